The technique representation tests look at start-up's own groups, a few picked entries and the ini trip. A delta entry and its host could both be left without a graph and still pass. Nothing here checks the frequency and stack kinds of the standard indexes, a technique group's own lookups, which group wins when two list the same code, or the replacement of a built-in representation by name. Please cover these, and have the graph tests look at the graph number of every entry in the experiment's list. Existing checks stay, and the program itself does not change.

The header of the module promises more than these tests ask of it. At the end of the first test the present lines look up technique 50 in the global list, ask for item 11 and try to add a group without representations. All of that runs against the eleven groups that start-up builds, so a rule can only be tested if those groups happen to exercise it. Which group wins when two of them list the same code is such a rule, and I prefer to set up the situation deliberately.

The graph tests have a sharper weakness. After the delta merge, the present check compares `c.Graph` with `d.Graph` and then reads `d.ShownRepresentation`. Suppose `AssignGraphs` set the shown representation but left both graph numbers at their initial -1. The comparison would be -1 against -1, which is equal, and the test would pass. The header says that every entry gets a graph and that at most four are needed, so both numbers should lie in 1 to 4.

I therefore want one check that walks all of `ExpRepresentations().Entries` and compares each graph number with a lower and an upper bound. It belongs in the fixture, because both graph tests need it and the bounds are the only difference between the calls. Each failure prints the entry's representation index, so a bad entry can be found without a debugger. With the example above, the new call for 1 to 4 reports -1 as too small for both entries.

The same check is useful before the assignment. The header gives -1 as the graph number until `AssignGraphs` runs, so the bounds are -1 and -1 at that point. The list holds five entries there. I also ask whether it has `IVsT`, which was added, and `IVsEwe`, which was not. The second question matters because a lookup that always answers true would satisfy the first one alone.

At the end of that test `CountGraphs` is 4 for five entries, so exactly one entry shares a graph with another. The nearby lines compare the graph of `ModZVsT` with 4 but do not read its `MergedFlag`. Summing the flag over all entries and expecting 1 covers the entries that are alone on their graph as well. If `ModZVsT` wrongly carried the flag, the nearby graph comparison would still hold, while the sum would become 2.

The case that gives up needs slightly looser bounds. The present lines check the message and a graph count of 0. The header says nothing is assigned, and graph numbers start at 1, so what matters is that no entry keeps a number of 1 or more. I use -1 to 0 there instead of insisting on -1, because the header does not spell out which value an unassigned entry holds after a refusal. A leftover graph 2 on one entry fails in either case.

For the refused group in the first test, the return value of -1 is already checked, but the header also says that nothing is added. Checking that the count is still 11 after the call, and that item 10 exists, completes this. Item 10 is the last valid index and sits right next to the existing check that item 11 gives `nullptr`, so both sides of the boundary are then tested.

`IsFrequencyKind` and `IsStackKind` are small, but they have a trap: the indexes are -1 until start-up. Without the test for a non-negative index, an unset structure would answer true for -1, because -1 equals the unset `ModZVsT`. I check the two frequency indexes and the three stack indexes, each against both questions, and then an unset structure with -1. I also take `EweVsT` as an index that belongs to neither kind.

For a single group I fill a local `TTechRepresentation` with the codes 0, 1, 134 and 135. Codes 1 and 134 must be found. Codes 0 and 135 must not, although they are in the list, because the header limits the answer to 1 to 134. Code 2 is within range but not listed. The axes 4 and 6 belong to `EweVsT`, while 6 and 8 belong to neither of the two representations I put in.

For the list I build a local `TTechRepresentationList`. Its first group holds `IVsEwe` then `EweVsT` with the codes 6 and 50, and its second holds `EweVsT` with the codes 50 and 7. Code 50 must give index 0 and default axes 6 and 8. If the search took the last match, it would give index 1 and the axes 4 and 6, so the two outcomes are easy to tell apart. The axes 4 and 6 are found at index 0 too, since any representation of a group counts for that lookup, not just the first one.

A further group has only the index one past the last standard representation, for code 8. The header gives time and Ewe as the fallback when the first representation is not valid, so I expect 4 and 6 from outputs that start at 0. I do not check the return value for this case, because the header does not state it. For the same reason I take the count of the local list before this group goes in.

The store needs two things. In the settings test, once the ini trip is done, I take the entries from the store, clear the user list through it and add them back. The second record must equal `second` again, including its techniques. This separates a fault in the conversion from a fault in the ini texts, which the present trip through a file cannot do.

The other part is the replacement of a built-in representation. I turn the Nyquist record into an entry, write its name in capitals and give it the graph type "Fancy". After the replacement, the record at the same index must have that graph type and the same X and Y1 variables, and the count must still be 38. An entry with an unknown name must then leave the built-in list as it was. I do not check how the name is spelt afterwards, since the interface only says that the match ignores case.

This test changes a global list, and the fixture only initialises before each of its own tests. Other tests in the same program probably share the list, so I run both initialisers again at the end and compare the record with the saved original, which also pins the promise that start-up can be repeated. The opening comment says that the graph tests read the entries only after `AssignGraphs`, which stops being true for the first of them, so it has to be reworded. No new include is needed: everything used comes from headers that the tests already include.

@@ -3,7 +3,9 @@
  * spread over graphs, and how user representations survive a trip through an ini file. The lists
  * sit behind global accessors and are shared by the tests, so the fixture runs both initialisers
  * before each one. The graph tests clear the experiment's list, add groups, call AssignGraphs and
- * only then read the entries back.
+ * then read the entries back; the first of them also looks at the entries before that call. The
+ * group test builds a list of its own. The store test changes a built-in representation, so it
+ * runs both initialisers again at its end.
  */
 #include "graphs/model/TechRepresentations.h"
 
@@ -22,6 +24,14 @@
     void SetUp() override {
         InitialiseGraphRepresentations();
         InitialiseTechRepresentations();
+    }
+
+    // Looks at every entry of the experiment's list, not only at those a test asks for by name.
+    static void ExpectGraphsBetween(int first, int last) {
+        for (const TExpRepresentationRec& entry : ExpRepresentations().Entries) {
+            EXPECT_GE(entry.Graph, first) << entry.Representation;
+            EXPECT_LE(entry.Graph, last) << entry.Representation;
+        }
     }
 };
 
@@ -52,6 +62,64 @@
     EXPECT_EQ(group, 3);
     EXPECT_EQ(TechRepresentations().GetItem(11), nullptr);
     EXPECT_EQ(TechRepresentations().AddGroup({}, {1}), -1);
+    // The refused group left nothing behind: the last one is still number 10.
+    EXPECT_EQ(TechRepresentations().Count(), 11);
+    EXPECT_NE(TechRepresentations().GetItem(10), nullptr);
+}
+
+TEST_F(TechRepresentationTest, KindsOfTheStandardIndexes) {
+    const auto& ix = StandardIndexes();
+    for (int index : {ix.ModZVsT, ix.MottSchottky}) {
+        EXPECT_TRUE(ix.IsFrequencyKind(index)) << index;
+        EXPECT_FALSE(ix.IsStackKind(index)) << index;
+    }
+    for (int index : {ix.EStackSlaveVsT, ix.NyquistStackSlave, ix.BodeStackSlave}) {
+        EXPECT_TRUE(ix.IsStackKind(index)) << index;
+        EXPECT_FALSE(ix.IsFrequencyKind(index)) << index;
+    }
+    EXPECT_FALSE(ix.IsFrequencyKind(ix.EweVsT));
+    EXPECT_FALSE(ix.IsStackKind(ix.EweVsT));
+    // Before start-up every index is -1, and -1 must not pass for one of them.
+    const TStandardRepresentationIndexes unset;
+    EXPECT_FALSE(unset.IsFrequencyKind(-1));
+    EXPECT_FALSE(unset.IsStackKind(-1));
+}
+
+TEST_F(TechRepresentationTest, FirstGroupOfACodeWins) {
+    const auto& ix = StandardIndexes();
+    TTechRepresentation single;
+    // 0 and 135 are listed but lie outside the codes a group answers for.
+    single.SetLists({ix.EweVsT, ix.NyquistImpedance}, {0, 1, 134, 135});
+    EXPECT_EQ(single.RepresentationCount(), 2);
+    EXPECT_TRUE(single.HasTechnique(1));
+    EXPECT_TRUE(single.HasTechnique(134));
+    for (int code : {0, 2, 135})
+        EXPECT_FALSE(single.HasTechnique(code)) << code;
+    EXPECT_TRUE(single.FindAxes(4, 6));
+    EXPECT_FALSE(single.FindAxes(6, 8));
+
+    TTechRepresentationList list;
+    list.AddGroup({ix.IVsEwe, ix.EweVsT}, {6, 50});
+    list.AddGroup({ix.EweVsT}, {50, 7});
+    EXPECT_EQ(list.Count(), 2);
+    int index = -1;
+    EXPECT_TRUE(list.IndexOfTechnique(7, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.IndexOfTechnique(50, index));
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_TRUE(list.IndexOfAxes(4, 6, index)); // the second representation of group 0
+    EXPECT_EQ(index, 0);
+    uint16_t x = 0, y = 0;
+    EXPECT_TRUE(list.GetDefaultAxes(50, x, y));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 8);
+    // No standard representation has this index, so the axes fall back to time and Ewe.
+    list.AddGroup({StandardRepresentations().Count()}, {8});
+    x = y = 0;
+    list.GetDefaultAxes(8, x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 6);
 }
 
 TEST_F(TechRepresentationTest, AssignGraphsMergesEweAndCurrent) {
@@ -61,6 +129,9 @@
     for (int g : {0, 1, 3, 6, 7})
         exp.AddTechniqueGroup(g);
     EXPECT_EQ(exp.CountRepresentations(), 5);
+    EXPECT_TRUE(exp.HasRepresentation(StandardIndexes().IVsT));
+    EXPECT_FALSE(exp.HasRepresentation(StandardIndexes().IVsEwe));
+    ExpectGraphsBetween(-1, -1);
     exp.AssignGraphs();
     const auto& ix = StandardIndexes();
     // One record serves every lookup, so each FindEntry is asserted first: a failed one could
@@ -81,6 +152,11 @@
     ASSERT_TRUE(exp.FindEntry(ix.ModZVsT, e));
     EXPECT_EQ(e.Graph, 4);
     EXPECT_EQ(exp.CountGraphs(), 4);
+    ExpectGraphsBetween(1, 4);
+    int merged = 0;
+    for (const TExpRepresentationRec& entry : exp.Entries)
+        merged += entry.MergedFlag;
+    EXPECT_EQ(merged, 1);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -98,6 +174,8 @@
     ASSERT_TRUE(exp.FindEntry(ix.IDeltaVsEstep, d));
     EXPECT_EQ(c.Graph, d.Graph);
     EXPECT_EQ(d.ShownRepresentation, ix.IVsEwe);
+    // Two entries without a graph would be equal as well.
+    ExpectGraphsBetween(1, 4);
 
     exp.Clear();
     // Joining IVsT to EweVsT and the delta to IVsEwe would still leave 7 - 2 = 5 graphs, one more
@@ -111,6 +189,7 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Cannot display files: two many traces to display !");
     EXPECT_EQ(exp.CountGraphs(), 0);
+    ExpectGraphsBetween(-1, 0); // graph numbers start at 1
 }
 
 TEST_F(TechRepresentationTest, UserRepresentationsFromTheSettings) {
@@ -152,6 +231,39 @@
     ASSERT_EQ(UserRepresentations().Count(), 2);
     EXPECT_EQ(UserRepresentations().GetRepresentation(1), second);
     EXPECT_EQ(StandardRepresentations().Count(), 38);
+    // The store alone, with no file between, gives the same record back.
+    const auto entries = store.UserRepresentations();
+    ASSERT_EQ(entries.size(), 2u);
+    store.ClearUserRepresentations();
+    EXPECT_EQ(UserRepresentations().Count(), 0);
+    for (const TRepresentationEntry& entry : entries)
+        store.AddUserRepresentation(entry);
+    ASSERT_EQ(UserRepresentations().Count(), 2);
+    EXPECT_EQ(UserRepresentations().GetRepresentation(1), second);
+}
+
+TEST_F(TechRepresentationTest, StoreReplacesABuiltInRepresentationByName) {
+    TGraphRepresentationStore store;
+    const int index = StandardIndexes().NyquistImpedance;
+    const TGraphRepresentation original = StandardRepresentations().GetRepresentation(index);
+    TRepresentationEntry entry = ToSettingsEntry(original);
+    entry.Name = "NYQUIST IMPEDANCE"; // found in any case
+    entry.FreeText = "Fancy";
+    store.ReplaceBuiltInRepresentation(entry);
+    const TGraphRepresentation changed = StandardRepresentations().GetRepresentation(index);
+    EXPECT_EQ(changed.GraphType, "Fancy");
+    EXPECT_EQ(changed.XVar, original.XVar);
+    EXPECT_EQ(changed.Y1Var, original.Y1Var);
+    // An unknown name changes nothing and is not appended.
+    const auto before = store.BuiltInRepresentations();
+    entry.Name = "no such name";
+    store.ReplaceBuiltInRepresentation(entry);
+    EXPECT_EQ(store.BuiltInRepresentations(), before);
+    EXPECT_EQ(StandardRepresentations().Count(), 38);
+    // The list is global: start-up run again brings the original back for whoever comes next.
+    InitialiseGraphRepresentations();
+    InitialiseTechRepresentations();
+    EXPECT_EQ(StandardRepresentations().GetRepresentation(index), original);
 }
 
 } // namespace
